The preferences window edits one location while another may be current, yet several tab tests store values for Home alone. The away message, the talking-numbers pair, the volume slider, the country pop-up, the area codes, the hot-key letters and the recent-calls count would pass even if an entry made for Office landed in Home. Please extend these tests so that each of these controls is also changed with Office selected. They should show that Office gets the value, that Home keeps its own, and that Home's values reappear when it is selected again. Letters and counts entered for Office must not rebuild the menu.

The preferences window writes a setting into the location selected in its pop-up, and that location need not be the current one. A test that works with Home alone cannot tell these two roles apart, because Home is both selected and current. If a handler used the current location where it should use the edited one, every expectation on At(0) would still hold.

That is the position of the six test endings I want to extend. They finish with expectations on At(0) or on a control that shows Home: the disabled away message label, volumeLevel 60, the strip box that stays enabled, the empty LocalCodes after a lone blank, the letter Q in MenuHangupHK, and MenuRecentNumber 10. None of these lines reads At(1), so a value stored in the wrong place goes unnoticed there.

The recent-calls count gives a concrete example. At the present end of that test Home holds 10. Suppose the handler wrote to the current location: the 10 would still arrive in At(0) and the test would pass. With Office selected and 25 typed, a correct handler leaves At(1) at 25 and At(0) at 10. The faulty handler would put 25 into At(0), and two of the new expectations would fail.

The hot-key letters are a second example. Home ends with Q as its hang-up letter. After Office is selected I type z and k, so At(1) must hold Z and K while At(0) keeps X and Q. No letter is shared between the two locations, so a mix-up in either direction produces a value that does not match.

I considered one table of text fields with member pointers, in the manner of a loop over check boxes. It does not suit these controls well. The country pop-up fills three settings at once, the area codes are a list, the slider holds a number and the letters are turned into upper case. A table would need a conversion for each row. Continuing each test from its final Home state is simpler, and it has the advantage that Home already holds values different from those Office starts with.

The switch itself belongs in one small fixture function, EditLocation. It empties the recorded calls before it changes the pop-up row, so a later Rebuilds() covers the loading of the location as well as the typing. It also expects sl() to equal the chosen row and Preferences::cl to stay 0. Without the second expectation, a switch that made Office current would undermine the whole comparison without an obvious message.

Selecting Office is only half of the question. Loading a location changes the controls, and those changes raise the same signals as the user's own. PreferencesWD declares that its handlers store nothing while a location is loaded. Going back to Home at the end of each test checks this in the more revealing direction: the controls take Home's values again, and At(1) must still hold what was entered for Office.

The away message needs some care with its starting state. Home ends with an empty message and the box off, so the field is disabled. Both locations are set up alike, so Office should still show the default message in an enabled field. Typing a question mark gives "On the phone?", which proves that the text came from Office and not from Home's cleared field. For the talking-numbers pair I click the second button and then the first, so the final true differs from Home's false.

For the slider I set Office's level to 70 and its changeVolume to true before the switch. The expected slider value of 70 is then different from Home's 60, and the slider has to become enabled again. I compare the beep count around the switch, because merely showing another location should not play the test sound. I do not state whether a level chosen for Office plays a beep, since I would only be guessing at that rule.

The volume is unreadable by that point in the test, as the earlier reset of the fake leaves it. That is convenient, because no level is set and put back, so the history must stay empty whether or not a beep is played. Moving the slider to 30 then checks the storage and the tool tip of "30%" without waiting for the event loop.

The country pop-up is the widest case, since one choice replaces IntlCode, IntlChangePrefix, LocalAddPrefix and SettingsIndex. I keep Home's row and codes in local constants before the switch and compare them afterwards. That avoids any assumption about which country the row stands for. On the return to Home I compare the text fields and the add box, but not the selected row, because several countries could probably share the same codes.

Office starts that part with the national prefix 0 and the area code 02 from SetUp, so its add box is enabled while Home's is disabled. For the area codes I clear the field and type "30 40". Neither code starts with 0, so no further refusal should occur and the number of recorded alerts stays at 2. The stored lists then differ clearly: two codes for Office and none for Home.

The menu is an effect on the running program, so it should follow the current location alone. For the letters and the count I therefore expect Rebuilds() to be 0 after the entries for Office. For the letters this matters most, since a letter accepted for the current location does rebuild the menu. For the count it guards against a rebuild that appears only on the path of the other location.

I leave one related rule out on purpose. The letter check compares a typed letter with the other hot key's letter, and it would be possible to test that Office accepts a letter that is taken only in Home. I have not confirmed which location that comparison reads, so z and k are chosen to be free in both. The existing expectations stay as they are, and the new ones only follow them, so nothing that is checked today becomes weaker.

@@ -61,6 +61,17 @@
 
     // Counts since the last clearing of the recorded calls, which Open() also does.
     int Rebuilds() const { return int(services.calls.count("RefreshABmenu")); }
+
+    // Selects the location to edit, 0 for Home and 1 for Office, while Home stays the current one.
+    // The recorded calls are dropped before the switch, so that a later count covers the loading
+    // of the location too.
+    void EditLocation(PreferencesWD& w, int row)
+    {
+        services.calls.clear();
+        w.locationPOP->setCurrentIndex(row);
+        EXPECT_EQ(w.sl(), row);
+        EXPECT_EQ(Preferences::cl, 0);
+    }
 
     qint32 portA = -1;
 };
@@ -174,6 +185,27 @@
     Click(w.awayiChatCHK);
     EXPECT_FALSE(w.awayiChatMessageEDT->isEnabled());
     EXPECT_FALSE(w.StaticText26->isEnabled());
+
+    // Office has its box on and the default message, whatever Home left in the window.
+    EditLocation(w, 1);
+    EXPECT_TRUE(w.awayiChatMessageEDT->isEnabled());
+    EXPECT_TRUE(w.StaticText26->isEnabled());
+    Type(w.awayiChatMessageEDT, "?");
+    EXPECT_EQ(At(1).awayiChatMessage, "On the phone?");
+    EXPECT_EQ(At(0).awayiChatMessage, "");
+    Click(w.talkingRDO[1]);
+    EXPECT_FALSE(At(1).talkingNumbers);
+    Click(w.talkingRDO[0]);
+    EXPECT_TRUE(At(1).talkingNumbers);
+    EXPECT_FALSE(At(0).talkingNumbers);
+
+    // Showing Home again brings its choices back and stores nothing into Office.
+    EditLocation(w, 0);
+    EXPECT_TRUE(w.talkingRDO[1]->isChecked());
+    EXPECT_EQ(w.awayiChatMessageEDT->text(), "");
+    EXPECT_FALSE(w.awayiChatMessageEDT->isEnabled());
+    EXPECT_TRUE(At(1).talkingNumbers);
+    EXPECT_EQ(At(1).awayiChatMessage, "On the phone?");
 }
 
 TEST_F(PreferencesTabs, DockBoxForcesTheStatusMenuOn)
@@ -456,6 +488,27 @@
     Click(w.changeVolCHK);
     EXPECT_FALSE(w.volumeSLD->isEnabled());
     EXPECT_EQ(At(0).volumeLevel, 60);
+
+    // Office has the box on and a level of its own. Showing it moves the slider, which is no
+    // choice by the user and plays no test.
+    At(1).changeVolume = true;
+    At(1).volumeLevel = 70;
+    const int beepsBefore = beeps.Count();
+    EditLocation(w, 1);
+    EXPECT_TRUE(w.volumeSLD->isEnabled());
+    EXPECT_EQ(w.volumeSLD->value(), 70);
+    EXPECT_EQ(beeps.Count(), beepsBefore) << "loading plays nothing";
+    w.volumeSLD->setValue(30);
+    EXPECT_EQ(At(1).volumeLevel, 30);
+    EXPECT_EQ(At(0).volumeLevel, 60);
+    EXPECT_EQ(w.volumeSLD->toolTip(), "30%");
+    // The volume still cannot be read, so it is left alone here as well.
+    EXPECT_TRUE(volume->history.empty());
+
+    EditLocation(w, 0);
+    EXPECT_EQ(w.volumeSLD->value(), 60);
+    EXPECT_FALSE(w.volumeSLD->isEnabled());
+    EXPECT_EQ(At(1).volumeLevel, 30);
 }
 
 TEST_F(PreferencesTabs, VolumeTestsInQuickSuccessionPutBackTheVolumeFoundBeforeThem)
@@ -538,6 +591,32 @@
     // box stays enabled.
     EXPECT_FALSE(w.AddLocalCHK->isEnabled());
     EXPECT_TRUE(w.StripLocalCHK->isEnabled());
+
+    // Office still has the national prefix and the area code from SetUp, so its add box is enabled
+    // although that of Home is not.
+    const qint32 homeRow = At(0).SettingsIndex;
+    const QString homeCode = At(0).IntlCode;
+    const QString homeChange = At(0).IntlChangePrefix;
+    EditLocation(w, 1);
+    EXPECT_EQ(w.LocalAddEDT->text(), "0");
+    EXPECT_EQ(w.AddLocal1TXT->text(), "0");
+    EXPECT_TRUE(w.AddLocalCHK->isEnabled());
+    countries->setCurrentIndex(withPrefix);
+    EXPECT_EQ(At(1).IntlCode, PreferencesRules::TagField(tag, 1));
+    EXPECT_EQ(At(1).IntlChangePrefix, PreferencesRules::TagField(tag, 2));
+    EXPECT_EQ(At(1).LocalAddPrefix, PreferencesRules::TagField(tag, 3));
+    EXPECT_EQ(At(1).SettingsIndex, withPrefix);
+    EXPECT_EQ(At(0).IntlCode, homeCode);
+    EXPECT_EQ(At(0).IntlChangePrefix, homeChange);
+    EXPECT_EQ(At(0).LocalAddPrefix, "");
+    EXPECT_EQ(At(0).SettingsIndex, homeRow);
+
+    EditLocation(w, 0);
+    EXPECT_EQ(w.IntCodeEDT->text(), homeCode);
+    EXPECT_EQ(w.IntChangeEDT->text(), homeChange);
+    EXPECT_EQ(w.LocalAddEDT->text(), "");
+    EXPECT_FALSE(w.AddLocalCHK->isEnabled());
+    EXPECT_EQ(At(1).SettingsIndex, withPrefix);
 }
 
 TEST_F(PreferencesTabs, AreaCodesSkipEmptyCodesAndRefuseTheNationalPrefixAtTheStart)
@@ -578,6 +657,23 @@
 
     w.LocalCodeEDT->setText(" ");
     EXPECT_EQ(At(0).LocalCodes, QStringList()) << "a lone blank is no code";
+
+    // Office shows the code from SetUp, and new codes go to Office while Home stays without any.
+    EditLocation(w, 1);
+    EXPECT_EQ(w.LocalCodeEDT->text(), "02");
+    EXPECT_EQ(w.StripLocalTXT->text(), "02");
+    EXPECT_TRUE(w.StripLocalCHK->isEnabled());
+    w.LocalCodeEDT->clear();
+    Type(w.LocalCodeEDT, "30 40");
+    EXPECT_EQ(At(1).LocalCodes, QStringList({"30", "40"}));
+    EXPECT_EQ(At(0).LocalCodes, QStringList());
+    EXPECT_EQ(w.AddLocal4TXT->text(), "30 40");
+    EXPECT_EQ(alerts->requests.size(), 2) << "neither code starts with the national prefix";
+
+    EditLocation(w, 0);
+    EXPECT_EQ(w.LocalCodeEDT->text(), "");
+    EXPECT_FALSE(w.StripLocalCHK->isEnabled());
+    EXPECT_EQ(At(1).LocalCodes, QStringList({"30", "40"}));
 }
 
 TEST_F(PreferencesTabs, SampleShowsTheDialStringOfTheEditedLocation)
@@ -718,6 +814,27 @@
     Type(w.HangupHotKeyEDT, "1q");
     EXPECT_EQ(w.HangupHotKeyEDT->text(), "Q");
     EXPECT_EQ(At(0).MenuHangupHK, "Q");
+
+    // Office has its own pair, still the default letters. The new ones are free in both locations
+    // and do not touch the menu, which belongs to Home.
+    const int beepsBefore = beeps.Count();
+    EditLocation(w, 1);
+    EXPECT_EQ(w.DialClipHotKeyEDT->text(), "D");
+    EXPECT_EQ(w.HangupHotKeyEDT->text(), "H");
+    TypeOver(w.DialClipHotKeyEDT, "z");
+    TypeOver(w.HangupHotKeyEDT, "k");
+    EXPECT_EQ(At(1).MenuDialClipHK, "Z");
+    EXPECT_EQ(At(1).MenuHangupHK, "K");
+    EXPECT_EQ(At(0).MenuDialClipHK, "X");
+    EXPECT_EQ(At(0).MenuHangupHK, "Q");
+    EXPECT_EQ(Rebuilds(), 0);
+    EXPECT_EQ(beeps.Count(), beepsBefore);
+
+    EditLocation(w, 0);
+    EXPECT_EQ(w.DialClipHotKeyEDT->text(), "X");
+    EXPECT_EQ(w.HangupHotKeyEDT->text(), "Q");
+    EXPECT_EQ(At(1).MenuDialClipHK, "Z");
+    EXPECT_EQ(At(1).MenuHangupHK, "K");
 }
 
 namespace {
@@ -875,6 +992,20 @@
     EXPECT_EQ(w.RecentNumberEDT->text(), "10");
     EXPECT_EQ(At(0).MenuRecentNumber, 10);
     EXPECT_EQ(Rebuilds(), 0);
+
+    // The count of Office is stored apart from that of Home, the 0 of an emptied field included.
+    EditLocation(w, 1);
+    w.RecentNumberEDT->clear();
+    EXPECT_EQ(At(1).MenuRecentNumber, 0);
+    EXPECT_EQ(At(0).MenuRecentNumber, 10);
+    Type(w.RecentNumberEDT, "25");
+    EXPECT_EQ(At(1).MenuRecentNumber, 25);
+    EXPECT_EQ(At(0).MenuRecentNumber, 10);
+    EXPECT_EQ(Rebuilds(), 0);
+
+    EditLocation(w, 0);
+    EXPECT_EQ(w.RecentNumberEDT->text(), "10");
+    EXPECT_EQ(At(1).MenuRecentNumber, 25);
 }
 
 TEST_F(PreferencesTabs, UpdateBoxSwitchesTheTimerOfTheCurrentLocationOnly)
